The tests that change the application title, the exception handler or the timer service each undo that change by hand, with statements in the test body. If an exception escapes the body first, the change leaks into later tests, and the leaked handler or service points at a destroyed local. Restoring this state should be handled in one place and happen however the test ends, with the existing checks kept.

The title test copies `ApplicationTitle()` into `saved`, sets another title, checks it and then calls `SetApplicationTitle(saved)` as its last statement. The handler test carries a comment saying that its lambda must be uninstalled before the test returns, because the lambda writes into the local `seen`. The timer test installs the address of the local `fake`. In all three, cleanup is a duty of the test body, so it depends on control reaching the right statement. A failed `EXPECT_EQ` does not stop the body, but an escaping exception does, and GoogleTest by default catches it and carries on with the next test.

Suppose the title on entry is "App". When the title test runs to its end, the present lines put "App" back. If `SetApplicationTitle` or the check after it throws once the title has changed, the restoring call is skipped and later tests read the test's title instead of "App". With a guard object, both paths end with "App". The handler case is worse: if something throws after the lambda is installed, `seen` is destroyed while the handler still refers to it, and the next reported exception writes through a dangling reference. With the guard, the handler is back to the default by then.

I want one small type whose destructor restores all three pieces of state, declared as a local in each test that changes any of them. A fixture with `TEST_F` would also work, but GoogleTest requires every test of a suite to use the same fixture class, so even the tests that change nothing would have to move. A fixture's teardown also runs after the body's locals are gone, so for a short time the handler and the service would still refer to dead objects. A local guard avoids both problems.

The title can be read, so the guard saves it on construction. The handler has no getter, and `nullptr` is the documented way back to the default, so the guard passes that. For the timer service I could save `&TimerService()`, but reinstalling that pointer would make the default count as an installed service. A later `SetTimerService(&fake)` would then probably return that pointer, while the timer test expects `nullptr`. Passing `nullptr` avoids this. Restoring a default that is already in place does no harm, so any explicit uninstall whose return value a test checks can stay in the body.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `seen` and after `fake` for the restore to happen while they still exist. The comment in the handler test should explain that order, since its present wording puts the duty on the body. Copying the guard makes no sense, so I delete the copy operations. No new test case is needed: the title, handler and timer checks keep their expected values, and the guard only acts once a body has finished.

@@ -26,14 +26,31 @@
   return std::make_exception_ptr(error);
 }
 
+// Puts the application-wide state back when a test ends, also when an exception ends it early:
+// the title as it was on construction, the default exception handler and the default timer service.
+// Declare it after the locals that an installed handler or service refers to, so that they are
+// still alive when it is uninstalled.
+class TStateGuard {
+public:
+  TStateGuard() = default;
+  TStateGuard(const TStateGuard&) = delete;
+  TStateGuard& operator=(const TStateGuard&) = delete;
+  ~TStateGuard() {
+    SetTimerService(nullptr);
+    SetExceptionHandler(nullptr);
+    SetApplicationTitle(FTitle);
+  }
+
+private:
+  const std::string FTitle = ApplicationTitle();
+};
+
 } // namespace
 
 TEST(Application, TitleIsKept) {
-  const std::string saved = ApplicationTitle();
+  TStateGuard guard;
   SetApplicationTitle("Talmora - Quadrivio");
   EXPECT_EQ(ApplicationTitle(), "Talmora - Quadrivio");
-  // The title is restored for the tests that run after this one.
-  SetApplicationTitle(saved);
 }
 
 TEST(Application, DefaultHandlerWritesTheMessageAndIgnoresTheSilentAbort) {
@@ -47,7 +64,8 @@
 
 TEST(Application, HandleExceptionReportsTheExceptionBeingHandled) {
   std::string seen;
-  // The lambda writes into the local seen, so it must be uninstalled before the test returns.
+  // The lambda writes into the local seen, so the guard comes after seen and is destroyed before it.
+  TStateGuard guard;
   TExceptionHandler previous = SetExceptionHandler([&](std::exception_ptr e) { seen = ExceptionMessage(e); });
   EXPECT_FALSE(previous) << "the default handler is no installed handler";
   try {
@@ -71,6 +89,7 @@
     void KillTimer(TTimerId id) override { Killed = id; }
     TTimerId Killed = 0;
   } fake;
+  TStateGuard guard;
   EXPECT_EQ(&TimerService(), &DefaultTimerService());
   EXPECT_EQ(SetTimerService(&fake), nullptr);
   EXPECT_EQ(TimerService().StartTimer(30, [] {}), 7u);
